`machinehealthcheck control-plane get` and `machinehealthcheck node get` print their result as indented JSON and offer no other format. Someone who wants to know which machines a check selects, or how many of them are healthy, has to read the whole spec and status of each check.

Let both commands take `--output` (`-o`) with `json`, `yaml` or `table`. The table should show one check per row: name, namespace, selector, unhealthy limit, and expected and healthy machine counts, with a dash for a missing value. Any other format should fail with an error naming the accepted ones. Without the flag, the output must stay exactly as it is.

Today `runGet` ends in one fixed rendering. It copies the checks into a `Json` array, calls `dump(4)` and writes the text with a newline. The `get` builder binds `--mhc-name` and `--namespace` and nothing that concerns the format, so neither the control-plane nor the node variant gives the user a choice. For scripts that is fine, but for a person at a terminal it is a lot of text around a few interesting values.

The need is mostly about reading. Whether a check covers the right machines is in the selector inside its spec, and whether those machines are healthy is in two counts inside its status. With several node pools, the user scrolls through nested objects to compare three or four fields. A table with one row per check answers that at a glance, and YAML is the natural form for anyone who wants to read the full object next to a manifest.

The shared command header already has the tool for this. `printRows` prints the items as one array for JSON and YAML, and otherwise a table with the given columns and one row per item. Using it keeps this command in line with the listing commands, and it spares me a private table layout or YAML writer here.

I do not send JSON through `printRows`, though. The present output is `dump(4)` on an explicit array, so an empty result is `[]` and the indentation is four spaces. I have no guarantee that the shared renderer indents the same way, and people may compare or store this output. So the `json` branch keeps the same array, the same `dump(4)` and the same trailing newline, and only `yaml` and `table` go to `printRows`. The flag defaults to `json`, which also makes the default show up as a real value instead of an empty string with a hidden meaning.

`printRows` treats every format other than its JSON and YAML constants as a table. If I passed the flag straight on, `-o yml` would silently print a table, and a script would then feed that table to a YAML parser. I therefore add `validateOutput`, which accepts the three names and fails with `ErrorKind::Invalid` for anything else. The closure calls it after `complete` and before `runGet`, which follows the complete, validate, run order that the command files share. No facade is built for a mistyped format.

The comparison is exact, so `-o JSON` is refused as well. That matches how `printRows` compares the format, and being more lenient here than there would only move the surprise. An explicitly empty value is refused too, since the default already covers the case where the flag is left out.

For the columns I choose what someone checking remediation needs: NAME, NAMESPACE, SELECTOR, MAX-UNHEALTHY, EXPECTED and HEALTHY. The limit is read from `remediation.triggerIf.unhealthyLessThanOrEqualTo` in the spec, the field that the operations header documents for the max-unhealthy setting. The counts come from `expectedMachines` and `currentHealthy` in the status, which are the names the v1beta2 Cluster API uses. Timeouts and the list of conditions stay out of the table because they would make it too wide, and the other two formats carry the full spec.

The spec and status come from the server, so no field in them can be taken for granted. `kube::lookup` suits this because it returns a null pointer for an absent step and never throws. A missing or null value becomes a dash. I prefer that to an empty cell, which is easy to misread in a table, and to a zero, which would claim that no machine is healthy when the controller has simply not reported yet. Text values are taken without quotes, and other values are printed as JSON writes them.

The selector is an object of labels, so it needs its own small function. I join the labels with commas and write each one as `key:value`, because that is the form `--match-labels` takes. The control-plane label normally has an empty value, so it appears as `cluster.x-k8s.io/control-plane:` with the colon at the end. That looks slightly odd, but it is uniform and does not hide that the label has a key with an empty value.

Take a node check `np-1` in namespace `dev` with selector label `node-pool` set to `np-1`, the limit `"40%"`, three expected machines and two healthy ones. At present the command prints that check as a nested object with name, namespace, spec and status, and there is no way to ask for less. With `-o table` its row holds `np-1`, `dev`, `node-pool:np-1`, `40%`, `3` and `2`. Without the flag, or with `-o json`, the user gets the same JSON as today. If the status is still an empty object, the last two cells are dashes.

As a second input, take `-o xml`. Right now there is no such flag on `get`, so the framework probably rejects it as unknown. With the new flag the command returns the error `unknown output format "xml": use json, yaml or table`. If the cluster has no checks at all, JSON still gives `[]`, and the table has no rows.

One property of the present code is worth keeping for the new formats. The JSON text is completed before anything is written, so a failure leaves nothing half-printed on the stream. `printRows` writes directly to the stream it is given, so I hand it an `std::ostringstream` and copy the result out only once it returns. This lets one `try` cover all three formats, and a `Json::exception` from any of them becomes the same wrapped Internal error. The cost is a buffer the size of the output, which is negligible for a handful of checks.

There is one language detail in the call. `printRows` takes its row callback as a `std::function` whose signature contains the item type, and the compiler cannot deduce that type from a plain function. I name `operations::MachineHealthCheck` explicitly as the template argument, and then both the column list and `healthCheckRow` convert without trouble.

Tests should pin the default first: no flag and `-o json` must produce identical text, including `[]` for an empty result. A table case should use one fully populated check and one with an empty status, to hold the dash in place, and a control-plane check to fix the selector form. A YAML case should show that the items arrive as one array. Finally, an unknown format should fail with the message above and without a facade having been requested from the fake factory. Both targets share the builder, but one run of each is cheap, and the node run also confirms that control-plane checks are still filtered out before the table is printed.

@@ -1,9 +1,13 @@
 // cluster machinehealthcheck {control-plane|node} {get|set|delete}: the machine health checks of
 // a cluster's control plane and of its node pools.
 #include <ostream>
+#include <sstream>
+#include <string_view>
 
 #include "commands/common.hpp"
+#include "kube/objects.hpp"
 #include "operations/mhc.hpp"
+#include "output/writer.hpp"
 #include "util/yamljson.hpp"
 
 namespace brevik::commands {
@@ -16,6 +20,44 @@
 // Fixed when a command is built, never by the user's flags. It decides which label goes into a
 // request and whether machineDeployment is forwarded.
 enum class Target { ControlPlane, Node };
+
+// The --output value that asks for a table; json and yaml have their constants in output/.
+constexpr const char* kTableOutput = "table";
+
+// Stands in a table cell for a value the check does not have.
+constexpr const char* kNoValue = "-";
+
+// One table cell: the value at a dotted path of a check's spec or status. An absent or null field
+// gives kNoValue, so a count that was not reported yet does not read as zero.
+std::string cellAt(const Json& obj, std::string_view path) {
+  const Json* value = kube::lookup(obj, path);
+  if (value == nullptr || value->is_null()) return kNoValue;
+  // A percentage is a text and goes out without quotes; a count is written as JSON writes it.
+  return value->is_string() ? value->get<std::string>() : value->dump();
+}
+
+// The selector labels of a check, comma separated, each in the "key:value" form --match-labels
+// takes. The control-plane label has an empty value and so ends in the colon.
+std::string selectorCell(const Json& spec) {
+  const Json* labels = kube::lookup(spec, "selector.matchLabels");
+  if (labels == nullptr || !labels->is_object() || labels->empty()) return kNoValue;
+  std::string text;
+  for (const auto& label : labels->items()) {
+    if (!text.empty()) text += ",";
+    text += label.key() + ":" + kube::textField(*labels, label.key());
+  }
+  return text;
+}
+
+// One table row; the order is that of the column names in printChecks.
+std::vector<Json> healthCheckRow(const operations::MachineHealthCheck& c) {
+  return {c.Name,
+          c.Namespace,
+          selectorCell(c.Spec),
+          cellAt(c.Spec, "remediation.triggerIf.unhealthyLessThanOrEqualTo"),
+          cellAt(c.Status, "expectedMachines"),
+          cellAt(c.Status, "currentHealthy")};
+}
 
 // State of one command: the flags write straight into these members, then the run closure calls
 // complete and one of the run methods. Each command needs an instance of its own, because two
@@ -38,6 +80,8 @@
   std::string unhealthyConditions;
   // Bound by delete alone, where it becomes SkipPrompt; false leaves the confirmation on.
   bool yes = false;
+  // Bound by get alone: json, yaml or table. validateOutput refuses anything else.
+  std::string outputFormat = "json";
 
   // Has to run before the run methods: they use scope.ctx and scope.name, and of the scope only ns
   // is bound to a flag, the cluster name being a positional argument.
@@ -46,8 +90,19 @@
     return {};
   }
 
-  // Prints the matching checks as a JSON array indented by four spaces. The control plane is
-  // narrowed by the label in the request, the nodes by a filter on the reply.
+  // Checks --output before anything is requested. printRows takes every word it does not know for
+  // a table, so a mistyped format has to be caught here.
+  Result<void> validateOutput() const {
+    if (outputFormat == output::JSONOutputType || outputFormat == output::YAMLOutputType ||
+        outputFormat == kTableOutput) {
+      return {};
+    }
+    return fail("unknown output format \"" + outputFormat + "\": use json, yaml or table",
+                ErrorKind::Invalid);
+  }
+
+  // Prints the matching checks in the format of --output. The control plane is narrowed by the
+  // label in the request, the nodes by a filter on the reply.
   Result<void> runGet(std::ostream& out) {
     auto facade = BREVIK_TRY(factory->NewFacade(scope.ctx));
     auto checks = BREVIK_TRY(facade->GetMachineHealthCheck(
@@ -62,22 +117,38 @@
         return !operations::isNodeHealthCheck(c);
       });
     }
-    // Starting from an explicit array makes an empty result print as [], where a
-    // default-constructed Json would print null.
-    Json list = Json::array();
-    for (const auto& c : checks) list.push_back(c);
+    return printChecks(out, checks);
+  }
+
+  // Writes the checks as a JSON array indented by four spaces, as a YAML array or as a table.
+  Result<void> printChecks(std::ostream& out,
+                           const std::vector<operations::MachineHealthCheck>& checks) const {
     std::string text;
     // dump throws on text that is not valid UTF-8, for example. The exception is turned into an
     // Internal error so that the method keeps reporting failures through its Result.
     try {
-      text = list.dump(4);
+      if (outputFormat == output::JSONOutputType) {
+        // Starting from an explicit array makes an empty result print as [], where a
+        // default-constructed Json would print null.
+        Json list = Json::array();
+        for (const auto& c : checks) list.push_back(c);
+        text = list.dump(4) + "\n";
+      } else {
+        // printRows writes as it goes, so it gets a buffer instead of the command's stream.
+        std::ostringstream buffer;
+        printRows<operations::MachineHealthCheck>(
+            buffer, outputFormat, checks,
+            {"NAME", "NAMESPACE", "SELECTOR", "MAX-UNHEALTHY", "EXPECTED", "HEALTHY"},
+            healthCheckRow);
+        text = buffer.str();
+      }
     } catch (const Json::exception& e) {
       return fail(Error(e.what(), ErrorKind::Internal)
                       .wrap("error marshaling the list of MachineHealthCheck objects"));
     }
-    // Written after the whole text exists, so a failed dump leaves nothing half-printed on the
+    // Written after the whole text exists, so a failure above leaves nothing half-printed on the
     // stream.
-    out << text << "\n";
+    out << text;
     return {};
   }
 
@@ -142,10 +213,14 @@
   c->flags().String(&o->mhcName, "mhc-name", "m", "", "Name of the MachineHealthCheck object");
   c->flags().String(&o->scope.ns, "namespace", "n", "",
                     "The namespace where the MachineHealthCheck object was created.");
+  // The default is the format get has always printed, so scripts that parse it need no flag.
+  c->flags().String(&o->outputFormat, "output", "o", "json",
+                    "Output format. It should be one of: json, yaml, table");
   // Output goes to the command's own stream rather than std::cout, so a redirected command tree
   // also redirects the list.
   c->run = [o](cli::Command& self, const std::vector<std::string>& args) -> Result<void> {
     BREVIK_CHECK(o->complete(args));
+    BREVIK_CHECK(o->validateOutput());
     return o->runGet(self.out());
   };
   return c;
